The tutorial captions ignore how much room they have. The texts are localised, but the barrage guide's caption starts at three quarters of the screen width and runs past the right edge when a translation is long. The swipe hand's caption and the summon button's caption have the same weakness. Long captions should wrap or shrink to stay on the screen or inside the button, as far as a readable size allows, so that new players can read the hint. Captions that already fit should keep their look, and texts and positions should stay as they are.

Three captions are placed here with no regard for their length: the one on the swipe hand in GuideActionPlay, the orange one in openGuide's barrage mode, and the summonLabel that ResetGameGuide2 puts on the summon button. Each gets its text from gamestyle::text, so the length depends on the language, while the font size and the position are fixed. Nothing compares the label's width with the space around it.

The barrage caption is the clearest case. Its anchor is its bottom-left corner and it sits at 0.75 of the visible width and 0.35 of the height. On a 960 by 640 screen that corner is (720, 224), which leaves 240 points to the right edge. At font size 30 that is a short phrase. A caption that measures 500 points ends at x = 1220 today, 260 points beyond the edge, and the player sees less than half of it.

With the new behaviour I reserve 20 points at the screen's edge, so the room for that caption is 220 by 396 points. The 500-point text wraps at 220 and takes at least three lines. Because the anchor is the bottom-left corner, the extra lines grow upwards from the same spot. A caption 150 points wide fits the room at once and is left exactly as it is, without even a wrap width.

gamestyle already has fitLabel, which keeps a one-line label within a width. I decide against it because, after shrinking to kSmallestFit, it cuts the text and appends dots. A tutorial hint that loses its last words is not much better than one that leaves the screen. Label::setMaxLineWidth wraps without a box and keeps the whole string, so getString still returns the full localised text. I do reuse kSmallestFit as the lower limit, so that captions here get no smaller than other fitted labels in the game.

For the two hints over the scene, wrapping comes first and shrinking second. There is plenty of height, so full-size lines read better than small ones. Shrinking takes one point at a time and stops at 70 percent of the starting size, which means 21 for a size of 30. It matters when the wrapped lines are too tall, or when a single word is wider than the room and wrapping alone probably cannot help.

The summon button needs the opposite order. A button is low, and one slightly smaller line looks more like a button than two crowded ones. So its caption first shrinks on one line, and only if the smallest size is still too large does it return to full size and wrap. At size 24 the limit is 16.8, so the last size tried is 17.

Suppose the button is 200 by 50 points. With a 6-point margin on every side the room is 188 by 38. A caption 220 points wide hangs over the button by 10 points on both sides today. If the width follows the font size, it is about 183 points at size 20, and that is where shrinking stops. The same rule applies to height, so a caption whose single line is taller than the room also gets smaller.

The swipe hand is the awkward one, because its caption is a child at (160, 30) in the hand's own space. The hand is scaled by uiScale and anchored at half its width, and it is created empty. Until a frame is shown its content width is 0, so the caption's place on the screen is not final when the caption is built. Measuring at that moment would give the wrong room.

I therefore build the frames before the caption and show the first one at once. The looping Animate begins with that same frame, so the player sees no difference. If the cache has none of the frames, the hand stays empty and still, as it does now, and the measurement for an empty hand is then the correct one. This assumes that the sixteen frames share one size, which is probably so for a hand animation but worth a look in the sheet.

Since the hand has no parent yet, convertToWorldSpace on the caption's spot gives scene coordinates, which are the ones visibleSize is measured in. The caption is centred on that spot, so its room is twice the distance to the nearer edge, less the margin on both sides. The label lives inside the scaled hand, so I divide the room by uiScale before comparing it with the label's own size.

For example, take a point of (480, 300), a uiScale of 1 and a frame 320 points wide. The caption's centre lands at (480, 250) and the room is 920 by 460. With no frame in the cache the centre is at x = 640, and the width of the room drops to 600. A 700-point caption reaches x = 990 in that second case today, 30 points off a 960-point screen, while in the new form it wraps at 600.

A room can also come out as zero or negative, for instance when the button's picture is missing and its content size is 0, or when a hint's spot lies within the margin. Fitting into that would only squash the text for nothing, so both fitting helpers return early and the caption keeps its full size. At the other extreme, a text that does not fit even when wrapped at the smallest size may still stick out a little. I accept that, because cutting words or going below a readable size is worse.

What callers rely on stays put. The child names Guide, Barrage and summonLabel, the z-orders, the positions and the strings are the same, and the step counter is not involved. FurnitureTest calls ResetGameGuide2 twice. Each pass that gets as far as the caption builds a new label, so the fitting always starts from 24 and never from an already reduced size. I leave the alignment as gamestyle::label sets it, so the lines of a wrapped centred caption probably start flush left within a centred block.

A test should open the barrage guide with a long text and check that the caption's right end stays within the visible width, that its position is unchanged and that getString is still complete. It should also check that a short caption keeps size 30 and a getMaxLineWidth of 0. For the summon button, one case should fit by shrinking on one line and one should need wrapping. For the hand, the caption's world bounding box should lie on the screen both with the frames loaded and without them.

@@ -1,4 +1,5 @@
 // The new player's intro and the tutorial hints on the battle scene.
+#include <algorithm>
 #include <string>
 
 #include "battle/GameStyle.h"
@@ -13,6 +14,8 @@
 #include "platform/actions/RotateTo.h"
 #include "platform/actions/Sequence.h"
 #include "platform/base/TextFormat.h"
+#include "platform/math/Size.h"
+#include "platform/math/Vec2.h"
 #include "platform/menu/MenuItemImage.h"
 #include "platform/scene/Animation.h"
 #include "platform/scene/Label.h"
@@ -27,6 +30,54 @@
     for (int i = 1; i <= 16; ++i) frames->addSpriteFrameWithName(prefix + std::to_string(i) + ".png");
     frames->setDelayPerUnit(0.05f);
     return frames;
+}
+
+// The space kept free between a hint's caption and the edge of the screen, and between the summon
+// button's caption and the edge of the button.
+constexpr float kScreenMargin = 20.0f;
+constexpr float kButtonMargin = 6.0f;
+
+// The room of a caption centred on that point of the area: the nearer edge limits both sides.
+// Zero or less when the point lies within the margin.
+vg::Size roomAround(const vg::Vec2& centre, const vg::Size& area, float margin) {
+    return vg::Size(2 * (std::min(centre.x, area.width - centre.x) - margin),
+                    2 * (std::min(centre.y, area.height - centre.y) - margin));
+}
+
+bool fitsRoom(const vg::Label* caption, const vg::Size& room) {
+    const vg::Size& size = caption->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Takes the font down point by point until the caption fits; false when it is still too large at
+// kSmallestFit of its size.
+bool shrinkToFit(vg::Label* caption, const vg::Size& room) {
+    float size = caption->getFontSize();
+    const float smallest = size * gamestyle::kSmallestFit;
+    while (!fitsRoom(caption, room)) {
+        size -= 1;
+        if (size < smallest) return false;
+        caption->setFontSize(size);
+    }
+    return true;
+}
+
+// For the hints over the scene: a caption too large for its room wraps first and shrinks only if
+// its lines still do not fit. The text is never cut. Without any room the caption stays as it is.
+void wrapToFit(vg::Label* caption, const vg::Size& room) {
+    if (room.width <= 0 || room.height <= 0 || fitsRoom(caption, room)) return;
+    caption->setMaxLineWidth(room.width);
+    shrinkToFit(caption, room);
+}
+
+// For a button, which is low: one smaller line is tried first, and the caption wraps only when
+// that is not enough.
+void fitButtonCaption(vg::Label* caption, const vg::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return;
+    const float fullSize = caption->getFontSize();
+    if (shrinkToFit(caption, room)) return;
+    caption->setFontSize(fullSize);
+    wrapToFit(caption, room);
 }
 
 }  // namespace
@@ -53,14 +104,22 @@
     hand->setScale(uiScale);
     hand->setAnchorPoint(vg::Vec2(0.5f, 0));
     hand->setPosition(point.x, point.y - 80);
+    vg::Animation* frames = handFrames("hit_");
+    // The first frame goes on at once: the hand is anchored at half its width, so the caption's
+    // place on the screen is settled only when the hand has its size.
+    if (!frames->getFrames().empty()) hand->setSpriteFrame(frames->getFrames().front().get());
     vg::Label* caption =
         gamestyle::label(gamestyle::text("GamePlayScene_cpp_10"), 30, vg::Color4B(255, 255, 255, 255));
     // It stands over the monster and the sky: an outline reads on both.
     caption->enableOutline(vg::Color4B(0, 0, 0, 255), 2);
-    caption->setPosition(160, 30);
+    const vg::Vec2 captionSpot(160, 30);
+    caption->setPosition(captionSpot);
+    // The hand has no parent yet, so its world space is the scene's. The caption is scaled with the
+    // hand, so the room is turned into the hand's own points.
+    const vg::Size room = roomAround(hand->convertToWorldSpace(captionSpot), visibleSize, kScreenMargin);
+    wrapToFit(caption, vg::Size(room.width / uiScale, room.height / uiScale));
     hand->addChild(caption);
     addChild(hand, 10, "Guide");
-    vg::Animation* frames = handFrames("hit_");
     // With no frame in the cache there is nothing to loop, so the hand stays a still node that
     // carries its caption.
     if (!frames->getFrames().empty()) hand->runAction(vg::RepeatForever::create(vg::Animate::create(frames)));
@@ -94,7 +153,11 @@
             gamestyle::label(gamestyle::text("GuideLayer_cpp_8"), 30, vg::Color4B(255, 127, 0, 255));
         caption->enableOutline(vg::Color4B(0, 0, 0, 255), 2);
         caption->setAnchorPoint(vg::Vec2(0, 0));
-        caption->setPosition(0.75f * visibleSize.width, 0.35f * visibleSize.height);
+        const vg::Vec2 corner(0.75f * visibleSize.width, 0.35f * visibleSize.height);
+        caption->setPosition(corner);
+        // It grows to the right and upwards from that corner, so those two edges limit it.
+        wrapToFit(caption, vg::Size(visibleSize.width - corner.x - kScreenMargin,
+                                    visibleSize.height - corner.y - kScreenMargin));
         // The old caption goes first, so repeated guides do not pile captions on one spot.
         removeChildByName("Barrage");
         addChild(caption, 10, "Barrage");
@@ -138,7 +201,11 @@
     summon->setNormalImageName("ancient_button_container.png");
     summon->removeChildByName("summonLabel");
     vg::Label* caption = gamestyle::label(gamestyle::text("PanelAncientLayer_cpp_1"), 24, gamestyle::bodyText());
-    caption->setPosition(0.5f * summon->getContentSize().width, 0.5f * summon->getContentSize().height);
+    const vg::Size button = summon->getContentSize();
+    const vg::Vec2 centre(0.5f * button.width, 0.5f * button.height);
+    caption->setPosition(centre);
+    // A button whose picture is missing has no size and so no room: the caption then keeps its own.
+    fitButtonCaption(caption, roomAround(centre, button, kButtonMargin));
     summon->addChild(caption, 1, "summonLabel");
 }
 
